The catcher for the hidden gesture code records presses that the tester never meant as a gesture. A press that involves a second finger, or that the system cancels, still ends up among the latest gestures and spoils a code in progress. The swipe distance is also fixed once at start, so after a window resize taps and swipes are told apart by the wrong length. Such presses should leave the recorded gestures untouched, as should a press during which a resize changes the swipe distance. Each new press should be measured against the current screen size.

Update decides about a press only on its two edges. When `pressed` becomes true it stores the position in `_pressX` and `_pressY`, and when it becomes false it passes the start and end points to `Classify` and the result to `Record`. Apart from the last touch position, which is kept on every frame with a touch, nothing that happens between those edges has any influence on the result. That is fine for one finger that goes down, moves and lifts, but it is too trusting for everything else a touch screen can report.

The first weak case is a second finger. The position of a touch always comes from `GetTouch(0)`, and index 0 is not tied to a particular finger. If the first finger lifts while the second stays down, index 0 probably becomes the second finger, and `_lastTouch` jumps to it. On a 1920 by 1080 screen, take one finger at (300, 500) and another at (1100, 500), lifted in that order. The release point is then (1100, 500), so `dx` is 800, which exceeds the minimum of 384, and the press is recorded as Right although neither finger moved.

The second weak case is cancellation. `TouchPhase` has a `Canceled` value for a touch that ends without being lifted normally, but Update never reads the phase. A touch that begins at (600, 400) and is cancelled at the same point is classified as Tap today. The code has to equal the latest ten gestures, so one stray Tap in the middle of an attempt is enough to make the tester start over, with no hint of what went wrong.

The third is the swipe distance. `Start` sets `_minSwipeDistance` to a fifth of the larger screen side and it is not refreshed when a press begins. The screen interface says that the window may be resized at any time and that readers read the size again every frame. If the component starts at 1920 by 1080 the distance is 384, and it stays 384 after the window shrinks to 960 by 540. A swipe of 300 pixels to the right is then a Tap, although it crosses almost a third of the window. With the distance read per press it is 192, and the same movement is Right.

The three cases share one answer: a press needs to carry its own swipe distance, and it needs a way to be declared void before it ends. Reading the distance when the press begins covers the resize between presses. Checking the touches on each frame covers the other two. What remains is where to remember that a press is void, because the reason may be gone by the time of the release: the second finger may have lifted many frames earlier.

A new boolean member would be the obvious place, but it would mean changing the class declaration for something the existing state can hold. Once `_minSwipeDistance` belongs to the current press, it can also say that the press has no usable distance. A real distance is a fifth of a screen side and so cannot be negative, which makes -1 a safe mark. I give it the name `kVoidPress` so that the comparison reads as what it means. A static variable in the file would be worse, because two catchers would then share the state of one press.

I considered following the first finger by its `fingerId` instead of voiding the press. That also needs extra state, and it still has to decide what a two-finger movement means. The code knows only Up, Down, Left, Right and Tap, all of them single-finger gestures, so guessing which finger counts adds complexity without giving the tester anything. Dropping the press is predictable and easy to explain.

The order within Update matters. The start point and the distance have to be stored first, then the void check runs, and the gesture is recorded last. That way two fingers that land in the same frame are caught on the very first frame, and so is a touch that is first seen already cancelled. On the frame of the release the touch list is empty if the press was a touch, but the size comparison still runs, so a resize that arrives together with the release is noticed as well.

The mark also keeps itself. The void check compares `_minSwipeDistance` with the distance for the current screen, and -1 differs from every such value, so a void press stays void on all later frames. Between presses the check may write the mark too, which is harmless because the next beginning overwrites it. For the same reason the assignment in `Start` has no purpose any more and goes away.

A resize in the middle of a press is worth voiding rather than converting. Suppose a press begins at 1280 by 720 with a distance of 256, and the window becomes 2560 by 1440, where the distance is 512. The start point is in pixels of the old window and the release point in pixels of the new one, so their difference is not a movement the tester made. Comparing it with either number would be arbitrary.

One consequence should be deliberate. If one finger ends and another begins in the same frame, and both are reported, the press counts as having two fingers and is dropped. Today those two taps are already merged into a single press, so one of them is lost in any case. A void press does not call `Record`, so the gestures collected before it stay, and the tester can simply repeat the step that was dropped.

Ordinary mouse clicks and single-finger swipes on a screen of constant size keep their results, because the minimum passed to `Classify` is the same fifth of the larger side as before. The signature and the comparisons of `Classify` do not change, so the tests that call it directly are unaffected. Tests should pin down that a two-finger press and a cancelled touch leave `gestures()` unchanged, that a normal tap straight afterwards is recorded, and that the 300-pixel swipe becomes Right after the window shrinks from 1920 by 1080 to 960 by 540. A last one should change the size from 1280 by 720 to 2560 by 1440 during a press and expect no gesture from it.

@@ -2,7 +2,11 @@
  * Turns pointer input into gestures and toggles the cheat service when the latest ones equal the
  * configured code. Update follows one press from start to release, Classify reduces it to a
  * gesture, and Record keeps a sliding window that it compares with the code. Start must run before
- * Update, since it reads the code and sets the swipe distance from the screen size.
+ * Update, since it reads the code.
+ *
+ * Only a plain press becomes a gesture. One that a second finger joins, that the system cancels, or
+ * during which the swipe distance changes with the screen is void: it is dropped at its release and
+ * the gestures recorded before it stay as they are.
  */
 #include "devtools/GestureCodeCatcher.h"
 
@@ -21,6 +25,25 @@
 static const engine::Register<GestureCodeCatcher> kGestureCodeCatcher("GestureCodeCatcher", [](auto& t) {
     t.Method("EnableCheats", &GestureCodeCatcher::EnableCheats);
 });
+
+// The swipe distance of a void press. No screen gives a negative distance, so the mark can't be
+// taken for a real one.
+static constexpr int kVoidPress = -1;
+
+// The distance a swipe must exceed, in pixels of the screen as it is now: the window may be
+// resized at any time, so each press reads it anew.
+static int MinSwipeDistance() {
+    return std::max(engine::Screen::width(), engine::Screen::height()) / 5;
+}
+
+// Whether this frame's touches make the press void. With two fingers down, touch 0 can change from
+// one finger to the other, which would look like a swipe; a cancelled touch was not lifted by the
+// tester, so where it ended means nothing.
+static bool TouchesVoidPress() {
+    int count = engine::Input::touchCount();
+    if (count > 1) return true;
+    return count == 1 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Canceled;
+}
 
 // One unknown name rejects the whole list, as does a wrong length, so a mistyped setting can't
 // leave a shorter code that is easier to match.
@@ -44,6 +67,7 @@
 SwypeType GestureCodeCatcher::Classify(float x0, float y0, float x1, float y1, int minSwipe) {
     float dx = x1 - x0, dy = y1 - y0;
     float min = static_cast<float>(minSwipe);
+    // Always a real distance here: Update drops a void press before it is classified.
     if (std::sqrt(dx * dx + dy * dy) < min) return SwypeType::Tap;
     if (dx > min) return SwypeType::Right;
     if (dy > min) return SwypeType::Up;
@@ -58,7 +82,6 @@
     // It sits beside the service it toggles (the service's own object is still being made when
     // this wakes, so it is not injected).
     if (!_cheatService) _cheatService = GetComponent<CheatService>();
-    _minSwipeDistance = std::max(engine::Screen::width(), engine::Screen::height()) / 5;
     _code = Code();
     if (_code.empty()) engine::Log::Error("GestureCodeCatcher: the setting gestureCode is not ten gestures; no code");
 }
@@ -76,14 +99,15 @@
     if (_gestures.size() == kCodeLength && !_code.empty() && _gestures == _code) EnableCheats();
 }
 
-// A press is handled on its edges: the start point is stored when it begins and the gesture
-// recorded when it ends. Touch takes priority over the mouse for the position.
+// A press is handled in three steps: its beginning stores the start point and the swipe distance,
+// any frame of it may make it void, and its end records the gesture unless it is void. Touch takes
+// priority over the mouse for the position.
 void GestureCodeCatcher::Update() {
     bool touching = engine::Input::touchCount() > 0;
     bool pressed = touching || engine::Input::GetMouseButton(0);
     engine::Vec2 p;
     if (touching) {
-        p = engine::Input::GetTouch(0).position;
+        p = engine::Input::GetTouch(0).position;  // with more touches the press is void, see below
     } else if (_byTouch && _wasPressed) {
         p = _lastTouch;  // the finger is gone: where it was last
     } else {
@@ -91,14 +115,24 @@
         p = {m.x, m.y};
     }
     if (touching) _lastTouch = p;
-    if (pressed && !_wasPressed) {
+
+    int minSwipe = MinSwipeDistance();
+    bool begins = pressed && !_wasPressed;
+    bool ends = !pressed && _wasPressed;
+    if (begins) {
         _pressX = p.x;
         _pressY = p.y;
         _byTouch = touching;
-    } else if (!pressed && _wasPressed) {
+        _minSwipeDistance = minSwipe;
+    }
+    // Runs after the beginning and before the end, so the first and the last frame of a press count
+    // too. A void press stays void, since kVoidPress differs from every real distance; only the
+    // next beginning replaces it.
+    if (TouchesVoidPress() || _minSwipeDistance != minSwipe) _minSwipeDistance = kVoidPress;
+    if (ends && _minSwipeDistance != kVoidPress) {
         Record(Classify(_pressX, _pressY, p.x, p.y, _minSwipeDistance));
     }
-    // Must stay last, because the branches above compare with the previous frame's state.
+    // Must stay last, because begins and ends compare with the previous frame's state.
     _wasPressed = pressed;
 }
 
